A copy of a window object with static sprites shares the sprite records with the object it was copied from. Recolouring the copy, or changing its alpha, writes into those shared records, so the original and its other copies change colour on screen too.

A colour or alpha change on such a copy should show on that copy alone. A copy whose colour still matches the shared records should go on sharing them, to save memory. Once a copy has its own colour it should count as owning its sprites, both when they are freed and in the static-sprite flag it saves.

The colour of a window object is held in two places: the member `m_nColor`, and the `colour` field of every record in `m_pSprites`. `PushColour` keeps them in step by looping over `m_nSprites` and writing `m_nColor` into each record. It never asks who else reads those records.

`CopyFrom` is where the sharing begins. If the source has static sprites, the copy sets `kWinObjStaticSprites` and takes over `src->m_pSprites` as a pointer. Otherwise it allocates an array and copies the records. In both cases it then makes its own prim handles and blocks and sets `m_bOwnBlocks`. A copy of a static object therefore owns everything except the records, and the records are exactly what `PushColour` writes to.

Take an original with two sprites, both coloured 0xFFFFFFFF, and one copy of it. The copy is given the colour 0xFF445566. At present the loop writes 0xFF445566 into both shared records. The original still has 0xFFFFFFFF in its own `m_nColor`, but its sprites are now drawn in 0xFF445566, and so are those of any other copy that shares the records. The original's member and its picture disagree, and no call was ever made on the original.

This is easy to reach in ordinary use. Controls call `SetRGB` on the objects they manage, the graphics handler calls `SetColor` with alpha, and a frame view gets its alpha through `SetAlpha`. All of these are meant to affect one object. Because the colour ends up in the records, a fix at the point of writing covers them together, while a fix in each setter would have to be repeated and could be forgotten in the next one.

The simplest remedy would be for `CopyFrom` to duplicate the records always. I reject it because sharing is deliberate: the class states that a copy of a static object shares its sprites, and many copies are probably never recoloured. Duplicating at copy time would cost them memory for nothing, and it would break code that expects the copy to hold the same pointer as its source. I prefer to keep the sharing and end it when the first differing colour is about to be written.

So `PushColour` gets two steps ahead of its loop. First it checks whether all records already have the wanted colour, and returns if they do. This matters for a setter that pushes the colour even when the value is unchanged, because such a call should not cost a copy its sharing. Then, if the sprites are static and `m_bOwnBlocks` is set, the object takes its own records before the loop writes to them.

In the example, the copy now gets a new array with two records, and both become 0xFF445566 there. The two shared records stay at 0xFFFFFFFF, so the original and the other copies look as before. If the copy is instead given 0xFFFFFFFF, the check finds nothing to write, and the copy keeps the shared pointer.

Replacing `m_pSprites` alone is not enough. The blocks hold pointers into the record array, and the bounds and the drawing go through the blocks, so blocks left as they were would still draw the shared records and the new colour would never appear. Each block has to move to the same index in the new array. With six sprites and a block that starts at index 4 with a count of 2, the moved block starts at index 4 of the copy's own array and still has a count of 2.

`CopyFrom` already does this arithmetic inside its block loop, including the rule that a block reaching outside the source's sprites counts as empty. With six sprites, a block at index 4 with a count of 3 exceeds the two records left there, so it gets index 0 and count 0. I move that calculation into a file-local function and use it in both places, so the two cannot drift apart. Its results for `CopyFrom` are the same as now, and the duplication of records gets a small function of its own for the same reason.

After the split, `kWinObjStaticSprites` has to be cleared. The array is now the object's own, and with the flag still set it would be taken for scene data and leak. `OwnsBlocks` answers true before the split because of `m_bOwnBlocks`, and true afterwards because the sprites are no longer static, so the ownership of prims and blocks does not change. The prims keep their textures and flags and need not be acquired again.

Clearing the flag has consequences a caller can notice. `HasStaticSprites` answers false for a recoloured copy, `m_pSprites` points to another array, and `AllocSprites`, which refuses static sprites, now accepts such an object. I consider all of these correct for an object that owns its records. Code in a derived class that remembers a pointer into the records across a colour change would be a problem; I think that is unlikely, but it still has to be checked.

`Exchange` writes the flag, so a copy recoloured before saving stores false where it used to store true. The field and its type do not change. On reading, the saved value is never taken over: a mismatch is logged and the object keeps what it has. A state saved before the recolouring and loaded after it, or the reverse, will therefore produce that message while the arrays stay as they are. I leave the message alone and explain the case in the comment there.

I limit the split to objects with `m_bOwnBlocks`. The original static object does not own its blocks and prims, so splitting it would also mean allocating handles and acquiring new prims, which fails without a renderer. A colour change on the original keeps writing to the records it was loaded with, as it does today, and copies that still share them follow it. The cached transform needs no dirty mark for the split either, because positions and sizes are copied unchanged.

A test should copy a static object twice, recolour one copy, and check that the static records and the other copy's records keep their colour while the recoloured copy's records change. It should check that the recoloured copy's block points into its own array at the old index, that `HasStaticSprites` is false for it, and that the untouched copy still has the source's pointer. A second case should call `SetAlpha` with the alpha the copy already has and expect the sharing to survive. Finally, destroying the recoloured copy should leave the static array readable and unchanged.

@@ -3,7 +3,8 @@
  * into blocks with one sprite prim handle per block. Changes to scale or alignment renew the
  * bounds, which also yield the alignment shift, and mark the object dirty; the next draw then
  * rebuilds a cached transform from pixels to view units and submits the blocks with it. Sprites
- * may be shared static data or the object's own, and the ownership flags decide what is freed.
+ * may be shared static data or the object's own, and the ownership flags decide what is freed. A
+ * copy that shares static sprites takes records of its own once its colour departs from theirs.
  * Picking uses the same bounds as the scene record, so these have to be current before a hit test.
  */
 #include "engine/zwindows/objects/ZWINOBJ.h"
@@ -144,6 +145,54 @@
 
 std::uint32_t ChannelValue(std::uint8_t b) { return std::uint32_t(b); }
 
+// --- Sprite records: shared ones and the object's own
+
+// A new array with the same records, to be given back with FreeSprites2D and the same count. A
+// count of 0 allocates nothing and gives null.
+primsprite::ZSprite2DRecord* DuplicateSprites(const primsprite::ZSprite2DRecord* records, int count) {
+  primsprite::ZSprite2DRecord* own = primsprite::AllocSprites2D(count);
+  std::copy(records, records + count, own);
+  return own;
+}
+
+// The block that covers in `to` the records which `block` covers in `from`; both arrays hold
+// `sprites` records.
+primsprite::ZSpriteBlock RebaseBlock(const primsprite::ZSpriteBlock& block, const primsprite::ZSprite2DRecord* from,
+                                     int sprites, primsprite::ZSprite2DRecord* to) {
+  const auto* first = static_cast<const primsprite::ZSprite2DRecord*>(block.records);
+  // The block's place is taken as an index into the old array so that it can be applied to the
+  // new one.
+  std::ptrdiff_t index = first ? first - from : 0;
+  std::uint32_t count = block.count;
+  // A block that does not lie inside the old array is taken as empty.
+  if (!first || index < 0 || index > sprites || count > std::uint32_t(sprites - index)) {
+    index = 0;
+    count = 0;
+  }
+  primsprite::ZSpriteBlock placed{};
+  placed.count = count;
+  placed.records = to ? to + index : nullptr;
+  return placed;
+}
+
+// True for an empty array too: there is nothing to recolour then.
+bool AllHaveColour(const primsprite::ZSprite2DRecord* sprites, int count, std::uint32_t colour) {
+  return std::all_of(sprites, sprites + count,
+                     [colour](const primsprite::ZSprite2DRecord& s) { return s.colour == colour; });
+}
+
+// Ends the sharing of static sprites for an object whose blocks and prims are its own already. The
+// shared records are left as they are for the other objects that draw them.
+void TakeOwnSprites(ZWINOBJ& w) {
+  const primsprite::ZSprite2DRecord* shared = w.m_pSprites;
+  w.m_pSprites = DuplicateSprites(shared, w.m_nSprites);
+  // Bounds and drawing read the records through the blocks, so these have to move along.
+  for (int i = 0; i < w.m_nBlocks; ++i)
+    w.m_pBlocks[i] = RebaseBlock(w.m_pBlocks[i], shared, w.m_nSprites, w.m_pSprites);
+  // From here on the records are freed with the object.
+  w.m_nWinFlags &= std::uint8_t(~kWinObjStaticSprites);
+}
+
 }  // namespace
 
 // --- Life
@@ -171,7 +220,9 @@
   if (stream->BeginField(s_StaticSprites.Id(stream), kFieldBool)) stream->SerializeBool(isStatic);
   stream->EndField(kFieldBool);
   // Where the arrays came from is the object's own knowledge: taking the saved flag over would
-  // free scene data or leak arrays of our own.
+  // free scene data or leak arrays of our own. A copy of a static object loses the flag when it is
+  // recoloured, so a state saved before that and loaded after it (or the reverse) is logged here
+  // too; the arrays stay as they are.
   if (!writing && isStatic != HasStaticSprites())
     Log("Window object %s: the saved static-sprite flag (%d) does not match its sprites; kept %d", GetName(),
         int(isStatic), int(HasStaticSprites()));
@@ -204,8 +255,9 @@
   return true;
 }
 
-// Sprites and blocks are owned separately. A copy of a static object shares the sprites but has
-// its own blocks and prims, and m_bOwnBlocks records that.
+// Sprites and blocks are owned separately. A copy of a static object shares the sprites until it
+// is recoloured (PushColour), but has its own blocks and prims from the start, and m_bOwnBlocks
+// records that.
 bool ZWINOBJ::OwnsBlocks() const { return !HasStaticSprites() || m_bOwnBlocks; }
 
 void ZWINOBJ::ReleaseArrays() {
@@ -329,6 +381,12 @@
 // --- Colour
 
 void ZWINOBJ::PushColour() {
+  // Nothing to write means no reason to stop sharing: setting the alpha a copy already has leaves
+  // it on the static records.
+  if (AllHaveColour(m_pSprites, m_nSprites, m_nColor)) return;
+  // A copy must not recolour the object it was copied from, nor the other copies. The static
+  // object itself, whose blocks are not its own, writes the records it was loaded with.
+  if (HasStaticSprites() && m_bOwnBlocks) TakeOwnSprites(*this);
   // The cached transform holds no colour, so writing the sprite records is enough and no dirty
   // mark is needed.
   for (int i = 0; i < m_nSprites; ++i) m_pSprites[i].colour = m_nColor;
@@ -542,16 +600,14 @@
   ReleaseArrays();
   m_nWinFlags &= std::uint8_t(~kWinObjStaticSprites);
   if (src->HasStaticSprites()) {
-    // Static sprites are shared by pointer, so they have to outlive the copy as well; other
-    // sprites are duplicated below.
+    // Static sprites are shared by pointer until the copy gets a colour of its own, so they have
+    // to outlive the copy as well; other sprites are duplicated at once.
     m_nWinFlags |= kWinObjStaticSprites;
     m_pSprites = src->m_pSprites;
-    m_nSprites = src->m_nSprites;
   } else {
-    m_pSprites = primsprite::AllocSprites2D(src->m_nSprites);
-    m_nSprites = src->m_nSprites;
-    std::copy(src->m_pSprites, src->m_pSprites + src->m_nSprites, m_pSprites);
-  }
+    m_pSprites = DuplicateSprites(src->m_pSprites, src->m_nSprites);
+  }
+  m_nSprites = src->m_nSprites;
   // Prims and blocks are always the object's own; static ones too point into the shared sprites.
   m_nBlocks = src->m_nBlocks;
   m_pPrims = primsprite::AllocHandles(m_nBlocks);
@@ -559,18 +615,7 @@
   m_bOwnBlocks = true;
   for (int i = 0; i < m_nBlocks; ++i) {
     const primsprite::ZSpriteBlock from = src->m_pBlocks ? src->m_pBlocks[i] : primsprite::ZSpriteBlock{};
-    const auto* first = static_cast<const primsprite::ZSprite2DRecord*>(from.records);
-    // The block's place is taken as an index into the source's sprites so that it can be applied
-    // to this object's array.
-    std::ptrdiff_t index = first ? first - src->m_pSprites : 0;
-    std::uint32_t count = from.count;
-    // A block that does not lie inside the source's sprites is taken as empty.
-    if (!first || index < 0 || index > src->m_nSprites || count > std::uint32_t(src->m_nSprites - index)) {
-      index = 0;
-      count = 0;
-    }
-    m_pBlocks[i].count = count;
-    m_pBlocks[i].records = m_pSprites ? m_pSprites + index : nullptr;
+    m_pBlocks[i] = RebaseBlock(from, src->m_pSprites, src->m_nSprites, m_pSprites);
     std::uint32_t flags = 0;
     if (src->m_pPrims) winsprites::GetFlags(src->m_pPrims[i], flags);
     const std::uint32_t texture = src->GetPrimTexture(i);
